The raster benchmarks measure the welcome rings, the win and credits pictures and the triangle flood fill only through the display. When one of those figures moves, nobody can tell whether the drawing functions or the display's own bookkeeping changed. Only the block copies are also measured on a plain surface.

Please add measurements of the rings, both pictures and the flood fill on a plain surface too, with throughput reported in pixels, as the block copies report it. The fill figure should cover the fill alone. Existing benchmarks must keep their names and what they measure.

The opening comment describes two layers: the display's operations at the sizes the game uses, and the block copies alone on a surface. Only the block copies are measured at both layers. The rings, the pictures and the flood fill go through guess::Display and nothing else, so each of their figures mixes the cost of writing pixels with whatever the display does around it. From the display's interface I know that this includes mapping coordinates, marking changed rows and letting the drawing take its emulated time.

That makes a regression in those figures hard to place. If BM_WelcomeRings gets slower, the cause could be the ellipse loop or the work done once per DrawCircle call, and the number does not say which. Its item count does not help either, because it is 230 per iteration, one per ring, whatever the size of the rings. A second figure for the same shapes, taken directly from the raster functions, gives the missing reference, and the distance between the two is roughly the display's share.

I considered making the display benchmarks report more, for example by counting pixels there too. That would change the meaning of figures people may already compare between runs, and it would still not separate the layers. Replacing them with raster versions would lose the measurement closest to what the game does. So the existing benchmarks stay, and each gets a counterpart with a BM_Raster name, the prefix the block copies already have.

The counterparts need a surface with no display behind it. BlankSurface holds a zeroed pixel vector and a guess::Surface over it, sized from guess::FindMode. I prefer that to writing 640 by 350 and the mode 1 size by hand, since the mode table already knows them and also supplies the aspect the rings need. FindMode gives nullptr for an unknown mode, but the only numbers passed are 9 and 1, and both are modes it knows. The members depend on declaration order: mode comes first, then pixels, then surface, so each initialiser reads something already built. The size calculation uses std::size_t, hence the extra standard header.

For the rings, both versions should draw the same set, so the count and the centre move into kRings and kRingCentre and BM_WelcomeRings uses them as well. It still draws radii 1 to 230 about (315, 170) in colour r % 16 and still reports 230 items per iteration. The raster version calls Ellipse, which wants two radii, so it takes r horizontally and r times aspectNumerator over 256 vertically. Integer division truncates, and the display may round differently, so an occasional ring can be a pixel flatter. That is irrelevant for timing, but a comment says so, to keep anyone from expecting identical images.

The pictures are tables of polylines and filled boxes, and DrawPicture needs a Display. ExpandPicture gives the same drawing as a flat list of calls, each with a kind, a colour and two points, in the order DrawPicture makes them. BM_RasterPicture expands the table once before the timed loop, then sends each entry to raster::Box or raster::Line. Expanding inside the loop would time a vector allocation along with the drawing. Choosing between the two functions per entry costs a branch, which should be negligible next to painting a line. The table is a parameter, so BENCHMARK_CAPTURE registers the win and credits pictures from one body, under the labels Win and Credits.

The flood fill needs the most care. The display version resumes timing inside its loop, so it has untimed work to exclude every round, and pausing and resuming has a cost of its own that is noticeable for short operations. On a bare surface I can avoid that. The outline is drawn once before the loop, and the fill colour alternates between 1 and 3. FloodFill stops only at the border colour, which is 2, so a second fill from the same start covers the same inside again. Alternating also guarantees that every round really changes the pixels, so nothing has to be wiped.

The triangle makes a good worked example. Its corners are (160, 20), (260, 120) and (60, 120), and the start is (160, 70). On row 20 + k the two sides stand at 160 - k and 160 + k, which leaves 2k - 1 pixels between them, and k runs from 1 to 99 before the base line on row 120. The sum is 99 squared, so each iteration should report 9801 pixels, with fill 1 and with fill 3 alike. The sides are diagonal, with pixels touching only at corners, but the fill is 4-connected and cannot slip between them. These corners are meant to match the triangle the display benchmark draws with its macro, which is worth checking against the macro string.

Throughput in the new benchmarks comes from the pixels field of the Written value each raster function returns, summed over the run and passed to SetItemsProcessed. That counts what was actually written after clipping, so I need no estimate of a ring's circumference. It also gives the same unit as the block copies, so pixel rates can be compared across all the raster functions measured here. Each iteration passes the pixel pointer to benchmark::DoNotOptimize, so the writes cannot be discarded as unused.

There is nothing to assert in a benchmark, but the item counts can serve as a sanity check. The fill should give 9801 items per iteration, and the ring and picture counts should be the same for every iteration, because the shapes do not change and these functions do not skip pixels that already hold the colour. A fill count that fell to zero after the first round would mean that FloodFill treats filled pixels as a barrier, contrary to its description.

Finally, the opening comment has to change, since it says that only the block copies run alone on a surface. It should list the rings, the two pictures and the fill beside them, and mention that these figures are in pixels. The names of the existing benchmarks stay the same, so any script that filters on them should keep working and will simply find more entries under BM_Raster.

@@ -1,9 +1,11 @@
 // The display's raster operations at the sizes the game uses them: the 230 welcome rings, a
 // picture table, a melt square's get and put and a flood fill (presenting: present_bench.cpp);
-// and the block copies alone on a surface, without the display around them.
+// and the raster functions alone on a surface (the same rings, the win and credits pictures, the
+// flood fill and the block copies), without the display around them and counted in pixels.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,14 +22,41 @@
   explicit Screen(int mode) { display.SetScreenMode(mode); }
 };
 
+// An empty surface of a mode's size, for the raster functions without the display around them.
+struct BlankSurface {
+  const guess::ModeInfo& mode;
+  std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(std::size_t(mode.width) * std::size_t(mode.height));
+  guess::Surface surface{pixels, mode.width, mode.height};
+  explicit BlankSurface(int number) : mode(*guess::FindMode(number)) {}
+};
+
+// The welcome screen's rings: radii 1 to kRings about one centre.
+constexpr int kRings = 230;
+constexpr guess::Pixel kRingCentre{315, 170};
+
 void BM_WelcomeRings(benchmark::State& state) {
   Screen s(9);
   for (auto _ : state) {
-    for (int r = 1; r <= 230; ++r) s.display.DrawCircle(guess::Point(315, 170), float(r), r % 16);
+    for (int r = 1; r <= kRings; ++r) s.display.DrawCircle(guess::Point(kRingCentre.x, kRingCentre.y), float(r), r % 16);
   }
-  state.SetItemsProcessed(state.iterations() * 230);
+  state.SetItemsProcessed(state.iterations() * kRings);
 }
 BENCHMARK(BM_WelcomeRings)->Unit(benchmark::kMicrosecond);
+
+// The same rings by the raster alone (the display may round a ring's height differently).
+void BM_RasterRings(benchmark::State& state) {
+  BlankSurface b(9);
+  std::int64_t pixels = 0;
+  for (auto _ : state) {
+    for (int r = 1; r <= kRings; ++r) {
+      const int ry = r * b.mode.aspectNumerator / 256;
+      pixels += guess::raster::Ellipse(b.surface, kRingCentre, r, ry, std::uint8_t(r % 16)).pixels;
+    }
+    benchmark::DoNotOptimize(b.pixels.data());
+  }
+  state.SetItemsProcessed(pixels);
+}
+BENCHMARK(BM_RasterRings)->Unit(benchmark::kMicrosecond);
 
 void BM_PictureTable(benchmark::State& state) {
   Screen s(9);
@@ -40,6 +69,25 @@
   for (auto _ : state) guess::DrawPicture(s.display, guess::CreditsPicture);
 }
 BENCHMARK(BM_CreditsPicture)->Unit(benchmark::kMicrosecond);
+
+// A picture's lines and boxes by the raster alone, from its drawing list.
+void BM_RasterPicture(benchmark::State& state, guess::PictureTable table) {
+  BlankSurface b(9);
+  const std::vector<guess::DrawingCall> calls = guess::ExpandPicture(table);
+  std::int64_t pixels = 0;
+  for (auto _ : state) {
+    for (const guess::DrawingCall& call : calls) {
+      const guess::Pixel from{call.from.x, call.from.y};
+      const guess::Pixel to{call.to.x, call.to.y};
+      const auto paint = call.kind == guess::RowKind::FilledBox ? guess::raster::Box : guess::raster::Line;
+      pixels += paint(b.surface, from, to, std::uint8_t(call.colour)).pixels;
+    }
+    benchmark::DoNotOptimize(b.pixels.data());
+  }
+  state.SetItemsProcessed(pixels);
+}
+BENCHMARK_CAPTURE(BM_RasterPicture, Win, guess::WinPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RasterPicture, Credits, guess::CreditsPicture)->Unit(benchmark::kMicrosecond);
 
 void BM_MeltBlock(benchmark::State& state) {
   Screen s(9);
@@ -105,4 +153,24 @@
 }
 BENCHMARK(BM_FloodFill)->Unit(benchmark::kMicrosecond);
 
+// The same triangle by the raster alone: its outline is drawn once and only the fill is timed. The
+// fill colour alternates, so every round repaints the inside and nothing has to be wiped.
+void BM_RasterFloodFill(benchmark::State& state) {
+  BlankSurface b(1);
+  const guess::Pixel top{160, 20}, right{260, 120}, left{60, 120};
+  guess::raster::Line(b.surface, top, right, 2);
+  guess::raster::Line(b.surface, right, left, 2);
+  guess::raster::Line(b.surface, left, top, 2);
+  guess::FillScratch scratch;
+  std::uint8_t fill = 1;
+  std::int64_t pixels = 0;
+  for (auto _ : state) {
+    pixels += guess::raster::FloodFill(b.surface, {160, 70}, fill, 2, scratch).pixels;
+    benchmark::DoNotOptimize(b.pixels.data());
+    fill = fill == 1 ? 3 : 1;
+  }
+  state.SetItemsProcessed(pixels);
+}
+BENCHMARK(BM_RasterFloodFill)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
